Cost estimates count only tokens. Some models in the gateway's list also charge a flat fee per call, given as `request` beside the `prompt` and `completion` prices, and today that fee is dropped. For a short question it can outweigh the token cost, so the user is told too little before starting a job. Keep the fee with the fetched prices and include it in `estimate`. Models without a fee, and lists cached before this, must estimate as they do now. If a model's stored fee is unreadable, give no estimate, and have `refresh` fetch again when that model is the edit model.

Today `refresh` reads two texts from each model's `pricing` object, `prompt` and `completion`, and stores them as a two-number list under the model's id. `estimate` multiplies those two prices by the token counts and returns the sum. Nothing in that path looks at a charge that does not depend on tokens, so a flat fee in the same `pricing` object is lost when the map is built, and `estimate` has no way to know about it.

The gateway publishes that fee under `request`, in dollars per call and, as far as I know, as a decimal text like its neighbours. `priceText` already takes the key as a parameter, so reading a third price needs no new parsing rule. What is missing is a place to keep the fee and a term for it in the sum.

The example in `estimate` shows the size of the error. With 1000 bytes read, 500 tokens written, 1e-6 dollars per input token and 2e-6 per output token, the present result is 0.0017 dollars. If the model also charges 0.01 dollars per call, the real expectation is 0.0117 dollars, almost seven times as much. The program shows these amounts in words in the sidebar and in the window for asking the AI, and an amount below half a cent appears there as "under 1¢". So the error changes what the user reads.

The obvious place for the fee would be a third number in the stored list, but I reject it. `price` accepts an entry only when it holds exactly two numbers, and the entries already saved in users' preferences have that length. Longer lists would make an older build that reads the same preferences answer nothing for the model. Adding a member to `Price` would also change a type that other files use, and its two members are per-token prices, which a flat fee is not.

I therefore keep the fees in a map of their own, under `pricingFees`, from model id to one number. The `pricing` map keeps its exact shape, and `price` gives the same answers as before. Only fees above 0 go into the new map. Most models probably charge none, so the map stays small, and a missing entry simply means that there is no fee.

Building two maps in one pass makes the tail of `refresh` heavier, so I move the reading of the `data` array into a helper, `readList`, which returns both maps or nothing. The rules for the token prices do not change: one element that is not an object still discards the whole reply, and a model without a string id, a pricing object or two readable token prices is still skipped. `refresh` is then left with deciding whether to fetch and with storing the result.

A fee in the fetched list can be missing, unreadable or negative. I count all three as no fee and keep the model's token prices, because dropping the model would take away a price that `price` returns today. A list entry with prompt "0.000001", completion "0.000002" and request "-1" therefore still stores its two prices and adds nothing to the fee map. Fetching again would not help in such a case, since the odd value comes from the gateway itself.

A bad value in the preferences is a different matter, because there the cache itself is damaged. `cachedFee` returns nothing when the stored value is not a map, or when the model's entry is not a finite number of at least 0. `estimate` then returns nothing as well, which follows the way this code treats a token price that it cannot read. A fee stored as the text "0.01" is one example: `numberIn` refuses it, so that model has no estimate until the list is fetched again.

That damage should not have to wait a day to be repaired, so the freshness test in `refresh` also asks for a readable fee of the edit model. With a list fetched an hour ago and a valid price for that model, the present condition returns early whatever else is stored. With the new condition, a stored fee of "0.01" as text leads to a fetch, and a successful one replaces both maps. A fee of 0 must not have this effect, and it does not: `cachedFee` returns an optional that holds 0.0, and the condition tests whether there is a value, not how large it is.

Preferences written before this change have no `pricingFees` at all. I treat the absent key as a fee of 0, so their estimates stay what they are now. I considered fetching at once when the key is missing, but the token prices of a fresh list are still good, and the daily fetch brings the fees anyway. It would also make `refresh` go to the network in a situation where it now returns early. The price of this choice is that, for up to a day, a model with a fee is still underestimated.

The order of the writes needs some thought, because `Prefs::set` emits `changed` for each key whose value really changes. A view that recomputes its estimate on a change of `pricing` would read old fees if the prices were stored first. I store the fees before the prices, so such a listener finds both maps up to date. The fetch time still goes last.

Both maps are replaced whole, never merged. A model that stops charging a fee has no entry in the new map, so its old fee disappears with the next successful fetch. A reply that is discarded reaches neither write, which keeps the old fees together with the old prices.

In `estimate` the fee is added once, because the function describes a single planned call. A caller that plans several calls and adds up one estimate for each gets one fee per call, which is correct. A caller that joins several calls into one estimate would count only one fee, so the places that build estimates for more than one segment still have to be checked. When the fee is 0, the sum is the same number as before.

Tests should pin down the 0.0117 result for the example above, and the unchanged 0.0017 both without the fee map and with a map that lacks the model. A stored fee that is a text or negative should give no estimate, while `price` still answers. For `refresh`, a reply with the fees "0.01", "0", "-1" and a missing one should store only the first and keep the token prices of all four models. Another case should start from a fresh list with an unreadable fee for the edit model and expect a request, and a last one should expect no request when the fee map is absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps each model's per-token prices in the preferences as a map from model id to a two-number
- * list [prompt, completion], with the fetch time stored in seconds since the epoch. refresh fills
- * that map from the gateway's model list when it is stale or lacks the edit model. price reads one
- * entry back, estimate turns it into dollars for a planned call, and about puts those dollars into
- * words. Nothing here throws: bad input ends in an absent value or an early return.
+ * list [prompt, completion], with the fetch time stored in seconds since the epoch. A second map
+ * holds the flat fee per call of the models that charge one. refresh fills both maps from the
+ * gateway's model list when it is stale, lacks the edit model or has an unreadable fee for it.
+ * price reads one entry back, estimate turns it and the fee into dollars for a planned call, and
+ * about puts those dollars into words. Nothing here throws: bad input ends in an absent value or
+ * an early return.
  */
 #include "core/services/Pricing.h"
 
@@ -26,6 +28,7 @@
 constexpr double day = 86400;
 
 QString pricingKey() { return QStringLiteral("pricing"); }
+QString feesKey() { return QStringLiteral("pricingFees"); }
 QString fetchedKey() { return QStringLiteral("pricingFetched"); }
 
 double now()
@@ -34,7 +37,8 @@
 }
 
 // Only numeric variant types pass, and only with a finite value. A price stored as text such as
-// "0.5", or as a boolean, reads as nothing, so it spoils the whole cache.
+// "0.5", or as a boolean, reads as nothing: a bad token price spoils the whole cache, a bad fee
+// only the estimates of its own model.
 std::optional<double> numberIn(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -87,51 +91,44 @@
     return Text::decimal(QString::fromStdString(it->get_ref<const std::string&>()));
 }
 
-} // namespace
-
-std::optional<Price> price(const QString& model, const Prefs& prefs)
-{
-    const auto entry = cachedEntry(model, prefs);
-    // The entry must hold exactly two numbers, prompt then completion, as refresh writes it; any
-    // other length gives no price.
-    if (!entry || entry->size() != 2)
-        return std::nullopt;
-    return Price{(*entry)[0], (*entry)[1]};
-}
-
-QCoro::Task<> refresh(Cancel cancel, Prefs& prefs)
-{
-    // A missing time stamp reads as 0, which is always more than a day old. Example: a list
-    // fetched 90000 s ago is fetched again even when the edit model has a price; one fetched an
-    // hour ago is fetched again only when it lacks that model.
-    const double fetched = prefs.number(fetchedKey(), 0);
-    if (now() - fetched <= day && price(prefs.editModel(), prefs))
-        co_return;
-
-    Http::Request request;
-    request.url = Analyst::endpoint(QStringLiteral("/api/v1/models"));
-    request.timeout = std::chrono::seconds(60);
-    const Http::Response response = co_await Http::send(std::move(request), std::move(cancel));
-    if (response.transportError)
-        co_return;
-
-    // Whatever the status: a list that reads is a list.
-    const std::optional<Json> reply = Analyst::readJson(response.body);
-    if (!reply || !reply->is_object())
-        co_return;
-    const auto data = reply->find("data");
-    if (data == reply->end() || !data->is_array())
-        co_return;
+// The model's cached flat fee in dollars per call: 0 when none is stored for it, nothing when
+// the stored value is not a number of at least 0.
+std::optional<double> cachedFee(const QString& model, const Prefs& prefs)
+{
+    const QVariant stored = prefs.value(feesKey());
+    // A list fetched before fees were kept has no such map; it counts as free of fees until the
+    // next fetch.
+    if (!stored.isValid())
+        return 0.0;
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fees = stored.toMap();
+    const auto it = fees.constFind(model);
+    if (it == fees.cend())
+        return 0.0;
+    const std::optional<double> fee = numberIn(it.value());
+    if (!fee || *fee < 0)
+        return std::nullopt;
+    return fee;
+}
+
+// What refresh keeps of a fetched model list, both by model id.
+struct ModelList {
+    QVariantMap prices; // [prompt, completion], dollars per token
+    QVariantMap fees;   // dollars per call, only where above 0
+};
+
+std::optional<ModelList> readList(const Json& data)
+{
     // A single element that is not an object discards the reply, so the old list stays.
-    for (const Json& model : *data)
+    for (const Json& model : data)
         if (!model.is_object())
-            co_return;
-
-    // The new map replaces the old one whole, so a model no longer listed loses its price. Models
-    // without a string id, a pricing object or two readable price texts are left out rather than
-    // failing the fetch.
-    QVariantMap map;
-    for (const Json& model : *data) {
+            return std::nullopt;
+
+    // Models without a string id, a pricing object or two readable token prices are left out
+    // rather than failing the fetch.
+    ModelList list;
+    for (const Json& model : data) {
         const auto id = model.find("id");
         const auto pricing = model.find("pricing");
         if (id == model.end() || !id->is_string() || pricing == model.end() || !pricing->is_object())
@@ -140,10 +137,61 @@
         const std::optional<double> completion = priceText(*pricing, "completion");
         if (!prompt || !completion)
             continue;
-        map.insert(QString::fromStdString(id->get_ref<const std::string&>()),
-                   QVariantList{*prompt, *completion});
-    }
-    prefs.set(pricingKey(), map);
+        const QString name = QString::fromStdString(id->get_ref<const std::string&>());
+        list.prices.insert(name, QVariantList{*prompt, *completion});
+        // A missing, unreadable or negative fee counts as none; the token prices stay good.
+        const std::optional<double> fee = priceText(*pricing, "request");
+        if (fee && *fee > 0)
+            list.fees.insert(name, *fee);
+    }
+    return list;
+}
+
+} // namespace
+
+std::optional<Price> price(const QString& model, const Prefs& prefs)
+{
+    const auto entry = cachedEntry(model, prefs);
+    // The entry must hold exactly two numbers, prompt then completion, as refresh writes it; any
+    // other length gives no price.
+    if (!entry || entry->size() != 2)
+        return std::nullopt;
+    return Price{(*entry)[0], (*entry)[1]};
+}
+
+QCoro::Task<> refresh(Cancel cancel, Prefs& prefs)
+{
+    // A missing time stamp reads as 0, which is always more than a day old. Example: a list
+    // fetched 90000 s ago is fetched again even when the edit model has a price; one fetched an
+    // hour ago is fetched again only when it lacks that model or has an unreadable fee for it.
+    const double fetched = prefs.number(fetchedKey(), 0);
+    if (now() - fetched <= day && price(prefs.editModel(), prefs)
+        && cachedFee(prefs.editModel(), prefs))
+        co_return;
+
+    Http::Request request;
+    request.url = Analyst::endpoint(QStringLiteral("/api/v1/models"));
+    request.timeout = std::chrono::seconds(60);
+    const Http::Response response = co_await Http::send(std::move(request), std::move(cancel));
+    if (response.transportError)
+        co_return;
+
+    // Whatever the status: a list that reads is a list.
+    const std::optional<Json> reply = Analyst::readJson(response.body);
+    if (!reply || !reply->is_object())
+        co_return;
+    const auto data = reply->find("data");
+    if (data == reply->end() || !data->is_array())
+        co_return;
+    const std::optional<ModelList> list = readList(*data);
+    if (!list)
+        co_return;
+
+    // The new maps replace the old ones whole, so a model no longer listed loses its price and
+    // its fee. The fees go first: whoever hears of new prices then finds the fees that belong to
+    // them.
+    prefs.set(feesKey(), list->fees);
+    prefs.set(pricingKey(), list->prices);
     prefs.set(fetchedKey(), now());
 }
 
@@ -151,11 +199,12 @@
                                const Prefs& prefs)
 {
     const std::optional<Price> p = price(model, prefs);
-    if (!p)
+    const std::optional<double> fee = cachedFee(model, prefs);
+    if (!p || !fee)
         return std::nullopt;
     // Example: 1000 bytes read and 500 tokens written, at 1e-6 dollars in and 2e-6 out, give
-    // 500·2e-6 + 1000·0.7·1e-6 = 0.0017 dollars.
-    return double(replying) * p->output + double(reading.toUtf8().size()) * 0.7 * p->input;
+    // 500·2e-6 + 1000·0.7·1e-6 = 0.0017 dollars; a fee of 0.01 per call makes that 0.0117.
+    return double(replying) * p->output + double(reading.toUtf8().size()) * 0.7 * p->input + *fee;
 }
 
 QString about(std::optional<double> dollars)
